The trash count and emptying the trash both depend on which list the history screen shows. Outside the "deleted" mode, `trashCount` adds up whatever tasks that mode lists, and `emptyTrash` permanently deletes those tasks. In "completed" mode this destroys finished work that nobody put in the trash, while the deleted tasks stay behind. Both should always mean the deleted tasks under the selected project chip, plus every deleted project and template, in any view mode. Results in "deleted" mode must stay as they are, and so must the chip rules, including the Inbox chip.

`trashCount` and `emptyTrash` both take their tasks from `filteredTasks()`. The comment in `trashCount` already admits the weakness: the filtered list follows the view mode, so the sum describes the trash only while the mode is "deleted". `emptyTrash` relies on the same list without saying so, and there the consequence is worse than a wrong number. It passes each task of that list to `permanentlyDeleteTask`, whatever kind of task the list holds at that moment.

The cause is that one list serves two questions. The first is what the screen shows now, which rightly depends on the mode. The second is what the trash holds, which does not. The deleted projects and templates are already read straight from the store in both functions, so only the tasks depend on the mode. That makes the result a mixture: in "completed" mode, completed tasks are added to deleted projects and deleted templates.

Take a store with three completed tasks, two deleted tasks, one deleted project and no deleted templates, in "completed" mode with no chip selected. Today `trashCount` gives 3 + 1 + 0, which is 4. `emptyTrash` then permanently deletes the three completed tasks and the project, and the two deleted tasks survive. With the new code the count is 2 + 1 + 0, which is 3, and `emptyTrash` removes the two deleted tasks and the project while the completed tasks stay untouched.

A caller can plausibly reach this. The history view builds its confirmation text from `trashCount()` and calls `emptyTrash()` later, from the confirmation callback. The same view also calls `setViewMode`. Whether the mode can change while the confirmation is open still has to be checked, but an irreversible deletion should not depend on the answer. The model's own functions should mean the trash whenever they are called.

One alternative is to make `emptyTrash` return early unless the mode is "deleted". That protects the completed tasks, but it turns a confirmed action into a silent no-op and leaves `trashCount` wrong. Switching the mode temporarily inside these functions would be worse, because it would disturb the cached lists and announce changes nobody asked for. Reading the deleted tasks from the store answers the question directly, and `deletedTasks()` is already part of the store's interface.

The deleted tasks still have to be narrowed by the selected chip, and that rule currently lives inside the loop that fills `m_filteredTasks`. I don't want a second version of it, because the count, the deletion and the visible list must agree on which tasks belong to a chip. So I move the rule into a file-local predicate, `matchesProject`, and add `tasksUnder`, which applies it to a whole list. Both go in the anonymous namespace next to `undeleted`, so the class declaration needs no change.

The predicate keeps the present rule case by case. Without a selection every task passes. An empty selected id is the Inbox and accepts only tasks whose `projectId` is absent. Any other id needs a `projectId` that is present and equal. Comparing the two optionals directly covers that last case, since an absent optional never equals a present one. A task whose project id is present but empty still matches no chip: the Inbox branch rejects it because the optional has a value, and a non-empty id differs from it.

With the chip "work" the effect is the same in kind. Suppose one of the two deleted tasks belongs to "work", the other has no project, and all three completed tasks belong to "work". In "completed" mode the count today is 3 + 1, so 4, and it becomes 1 + 1, so 2. With the Inbox chip the count today is 0 + 1, so 1, although a deleted task without a project is waiting, and it becomes 2. The deleted project counts under every chip, as it does now.

In "deleted" mode I keep using `filteredTasks()` in both functions. That list is cached, so the usual call to `trashCount` stays cheap, and emptying the trash acts on the list the screen is showing. In the other modes `trashCount` counts matches with `std::count_if` instead of building a list just to take its size; `<algorithm>` is already used here for sorting. That count is a pass over the deleted tasks on each call, which seems acceptable for a path the screen probably seldom takes.

`emptyTrash` has to keep working on copies, because each deletion may replace the published lists. `tasksUnder` returns by value, and without a selection it returns the input list, which `QList` shares implicitly until one side changes. Even if the store replaces its own list halfway through, the loop therefore keeps iterating over the list it started with. The order of deletion also stays: tasks first, then projects, then templates.

A mode that is neither "completed" nor "deleted" is affected too. Its task lists are empty, so today the count there covers projects and templates alone, and `emptyTrash` leaves the deleted tasks in place. Both will now include the deleted tasks under the chip. That follows from making the trash independent of the mode, and I see no reason for an exception. The visible lists themselves don't change in any mode, because the cached filtering only calls the extracted rule.

Tests should set up completed and deleted tasks side by side, then call `trashCount` and `emptyTrash` in "completed" mode. They should check that the count covers only deleted items, that no completed task reaches `permanentlyDeleteTask`, and that every deleted task under the chip does. The same checks with no chip, a project chip and the Inbox chip pin the shared rule, and one deleted task with an empty but present project id guards its odd case. A comparison with "deleted" mode should give equal counts for the same store and chip.

@@ -4,7 +4,8 @@
  * reader of a list then runs recompute, and groupedByDate builds the groups on top of that. Store
  * signals are announced once per event loop turn, while the model's own changes are announced at
  * once. Restores and deletions go straight to the store, and the lists follow when its signals
- * come back.
+ * come back. The lists follow the view mode, but the trash does not: counting and emptying it
+ * always mean the deleted tasks under the selected chip, whatever the screen shows.
  */
 #include "ui/calendar/HistoryModel.h"
 
@@ -30,6 +31,32 @@
     record.deletedAt.reset();
     record.updatedAt = clock.now();
     return record;
+}
+
+// Whether a task belongs under the selected chip. The visible lists and the trash share this rule,
+// so what is counted or deleted is what the chip would show.
+bool matchesProject(const MKTask& task, const std::optional<QString>& projectId)
+{
+    if (!projectId)
+        return true;
+    // The empty id is the Inbox: tasks without a project. A task whose
+    // project id is present but empty matches no chip.
+    if (projectId->isEmpty())
+        return !task.projectId.has_value();
+    return task.projectId == projectId;
+}
+
+// The tasks under the selected chip, in their given order.
+QList<MKTask> tasksUnder(const QList<MKTask>& tasks, const std::optional<QString>& projectId)
+{
+    // Without a selection the list is handed on whole, which shares its data.
+    if (!projectId)
+        return tasks;
+    QList<MKTask> matching;
+    for (const MKTask& task : tasks)
+        if (matchesProject(task, projectId))
+            matching.append(task);
+    return matching;
 }
 
 } // namespace
@@ -130,9 +157,16 @@
 
 qint64 HistoryModel::trashCount() const
 {
-    // The project filter narrows the tasks alone. The filtered list follows the view mode, so this
-    // sum describes the trash only while the mode is "deleted".
-    return filteredTasks().size() + m_store.deletedProjects().size() + m_store.deletedTemplates().size();
+    // The project filter narrows the tasks alone.
+    const qint64 others = m_store.deletedProjects().size() + m_store.deletedTemplates().size();
+    // In "deleted" mode the cached list is the one to count. In any other mode it holds other
+    // tasks, so the store's deleted ones are counted instead.
+    if (m_viewMode == kDeleted)
+        return filteredTasks().size() + others;
+    const QList<MKTask>& deleted = m_store.deletedTasks();
+    return others + std::count_if(deleted.begin(), deleted.end(), [this](const MKTask& task) {
+               return matchesProject(task, m_selectedProjectId);
+           });
 }
 
 QString HistoryModel::emptyTrashMessage(qint64 count)
@@ -182,7 +216,10 @@
 void HistoryModel::emptyTrash()
 {
     // Copies: each deletion may replace the published lists under us.
-    const QList<MKTask> tasks = filteredTasks();
+    // Outside "deleted" mode the filtered list holds tasks that are not in the trash, and those
+    // must never be deleted here.
+    const QList<MKTask> tasks = m_viewMode == kDeleted ? filteredTasks()
+                                                       : tasksUnder(m_store.deletedTasks(), m_selectedProjectId);
     const QList<Project> projects = m_store.deletedProjects();
     const QList<TaskTemplate> templates = m_store.deletedTemplates();
     for (const MKTask& task : tasks)
@@ -255,20 +292,7 @@
         m_baseTasks.clear();
     }
 
-    if (!m_selectedProjectId) {
-        m_filteredTasks = m_baseTasks;
-        return;
-    }
-    m_filteredTasks.clear();
-    const QString& wanted = *m_selectedProjectId;
-    for (const MKTask& task : m_baseTasks) {
-        // The empty id is the Inbox: tasks without a project. A task whose
-        // project id is present but empty matches no chip.
-        const bool passes = wanted.isEmpty() ? !task.projectId.has_value()
-                                             : task.projectId.has_value() && *task.projectId == wanted;
-        if (passes)
-            m_filteredTasks.append(task);
-    }
+    m_filteredTasks = tasksUnder(m_baseTasks, m_selectedProjectId);
 }
 
 QList<HistoryGroup> HistoryModel::groupTasks(const QList<MKTask>& tasks) const
